The table of handle cases registers one session, so it cannot tell a close that reaches the named session from one that reaches whatever is registered. We want the cases to show which session was closed and that the other one stays open and registered, including when session_id is repeated or differs only in case. Lines refused for a bad request_id, a wrong version or an unknown operation should be shown to close nothing even when they name a registered session. An ID registered again after a close should lead to the new session. Closing the wrong session cuts a live connection.

The table test builds a new Server for each case, registers one FakeSession under s1, calls handle and then checks two things about s1: its close count and whether the server still finds it. The expected result comes from the boolean closesS1. This pins closing and unregistering together, but only for a server that holds a single session.

That single session is the weakness. A handler that emptied the whole table on any valid close naming a registered session would satisfy every check on the plain close case, because s1 is both the session named and the only one there. The purpose of session_id is to select one session among several, and the test never gives the handler a choice.

The case "later duplicate wins" shows this well. Its line carries session_id twice, first s0 and then s1, and expects s1 to be closed. Under the present lines s1 ends with a close count of 1 and s0 is not registered at all. If the handler acted on both values, the lookup of s0 would find nothing and the case would still pass. With s0 registered as well, the same line must leave s0 with a count of 0 and still in the table, so acting on both values fails.

I therefore register s0 next to s1 in every case, and let the case say which of them is closed. A second boolean beside closesS1 would be the smallest step, but two booleans also allow a case to claim that both sessions are closed, which one close line can never mean. An optional session ID named closes states exactly what is possible: one of the two, or none. It also follows the convention of want, where nullopt already carries the special meaning.

The new member defaults to nullopt, so a case that closes nothing needs no extra text. The three cases that pass true have to name s1 instead, since a bool does not convert to an optional string. That is helpful, because a case left with the old value would not compile. The comment above the struct, the comment above the test and the opening comment all speak of s1 alone, so they change with the member.

After the call I check both sessions in the same way: the count must be 1 for the session named in closes and 0 otherwise, and the lookup must be null exactly when the session was closed. I write the four expectations out rather than loop over a container of sessions. With two sessions that is shorter than building a map, and a failure points at the line for the session concerned.

Having s0 registered also makes new lines worth sending. A close naming s0 must close s0 and leave s1 alone, which rules out a handler that somehow prefers the last registered session. The duplicate case gets a mirror image with s1 first and s0 second, which must close s0. The two orders together show that position in the line decides, and not the order of the IDs in the table.

Another line names S1 in upper case. Member keys are matched without regard to case, as the case with Session_ID shows, so it is easy to assume the same of the value. The server keeps its sessions in a std::map keyed by std::string with std::less<>, so S1 and s1 are different IDs. The answer is still kClosed, as for any unknown session, while both counts stay at 0.

Refused envelopes need the same attention. The case just before the close cases, the one about HTML escaping, has no session_id, so its checks on s1 could hardly fail. The other envelope refusals are probably alike. I add three lines that are otherwise a close of s1 but have a line feed in request_id, version 2, or the operation nope. They expect IPC_INVALID_MESSAGE, IPC_PROTOCOL_MISMATCH and IPC_INVALID_MESSAGE in that order, with neither session touched. A handler that closed first and checked afterwards would give the right answer text and still fail here.

One situation does not fit the table, because it takes two lines with a registration between them. Once s1 is closed, the ID is free, and addSession returns true for it again. The next close must then reach the session registered now. A separate test registers a first session, closes it, registers a second one under s1 and sends the same line again. Both sessions must end with a count of 1, the answer must be kClosed, and s1 must be gone from the server.

In that test I also check that the second session has a count of 0 before the second line is sent, so that a close at registration cannot pass for a close by handle. Registering the second session is an ASSERT_TRUE, because if the ID were still taken the remaining expectations would mean nothing. The first session's count matters as much as the second's: a count of 2 would mean the server kept a reference to a session it had already given up.

None of this asks for new behaviour from handle. The repeated key follows the reading rule that a later string replaces an earlier one, and CloseMessage is probably the record through which the close line is read. The three existing cases that close s1 keep their lines and their expected answers, and every check on s1 is kept. What changes is that each case now also states what happens to a session it does not name.

@@ -4,7 +4,8 @@
  * an envelope at all. Decodable lines are checked in a fixed order: request_id, then
  * protocol_version, then operation, and the first failing check picks the error code. A valid
  * close answers with a response and, if the named session is registered, closes and unregisters
- * it. FakeSession counts close calls so each case can verify whether s1 was touched.
+ * it. FakeSession counts close calls so each case can verify which of the registered sessions was
+ * touched.
  */
 #include "cmd/quillop-connectivity-sidecar/handle.h"
 
@@ -40,13 +41,13 @@
 const std::string kClosed =
     R"({"operation":"close","protocol_version":1,"request_id":"r1","type":"response"})";
 
-// closesS1 marks the cases in which session s1 must be closed exactly once and removed from the
-// server.
+// closes names the registered session, s0 or s1, that must be closed exactly once and removed from
+// the server. The other one must stay registered and open.
 struct Case {
   std::string name;
   std::string line;
-  std::optional<std::string> want;  // nullopt: the line is fatal
-  bool closesS1 = false;
+  std::optional<std::string> want;                   // nullopt: the line is fatal
+  std::optional<std::string> closes = std::nullopt;  // nullopt: both sessions stay open
 };
 
 std::vector<Case> cases() {
@@ -124,19 +125,39 @@
        R"({"protocol_version":1,"request_id":"<a&b>","operation":"x"})",
        errorAnswer("IPC_INVALID_MESSAGE", "x", "\\u003ca\\u0026b\\u003e")},
 
+      // Refused envelopes that name a registered session, which must stay open.
+      {"bad request_id with a registered session",
+       R"({"protocol_version":1,"request_id":"a\nb","operation":"close","type":"close","session_id":"s1"})",
+       errorAnswer("IPC_INVALID_MESSAGE", "close", "a\\nb")},
+      {"wrong version with a registered session",
+       R"({"protocol_version":2,"request_id":"r1","operation":"close","type":"close","session_id":"s1"})",
+       errorAnswer("IPC_PROTOCOL_MISMATCH", "close", "r1")},
+      {"unknown operation with a registered session",
+       R"({"protocol_version":1,"request_id":"r1","operation":"nope","type":"close","session_id":"s1"})",
+       errorAnswer("IPC_INVALID_MESSAGE", "nope", "r1")},
+
       // The close operation.
       {"close",
        R"({"protocol_version":1,"request_id":"r1","operation":"close","type":"close","session_id":"s1"})",
-       kClosed, true},
+       kClosed, "s1"},
+      {"close of the other session",
+       R"({"protocol_version":1,"request_id":"r1","operation":"close","type":"close","session_id":"s0"})",
+       kClosed, "s0"},
       {"close with keys in other case",
        R"({"Protocol_Version":1,"REQUEST_ID":"r1","Operation":"close","TYPE":"close","Session_ID":"s1"})",
-       kClosed, true},
+       kClosed, "s1"},
       {"key in other case is read over an earlier one",
        R"({"request_id":"x","REQUEST_ID":"r1","protocol_version":1,"operation":"close","type":"close"})",
        kClosed},
       {"later duplicate wins",
        R"({"request_id":"x","protocol_version":1,"operation":"close","type":"close","request_id":"r1","session_id":"s0","session_id":"s1"})",
-       kClosed, true},
+       kClosed, "s1"},
+      {"later duplicate wins in the other order",
+       R"({"protocol_version":1,"request_id":"r1","operation":"close","type":"close","session_id":"s1","session_id":"s0"})",
+       kClosed, "s0"},
+      {"session_id compared with case",
+       R"({"protocol_version":1,"request_id":"r1","operation":"close","type":"close","session_id":"S1"})",
+       kClosed},
       {"request_id of 128 bytes",
        R"({"protocol_version":1,"request_id":")" + id128 +
            R"(","operation":"close","type":"close"})",
@@ -162,13 +183,15 @@
   };
 }
 
-// Each case gets a new Server with s1 registered, so session state from one case never reaches the
-// next. Both the close count and the registry lookup are checked, so closing without
-// unregistering, or the reverse, fails.
+// Each case gets a new Server with s0 and s1 registered, so session state from one case never
+// reaches the next. The close count and the registry lookup are checked for both sessions, so
+// closing without unregistering, the reverse, or closing the wrong session fails.
 TEST(Handle, AnswersEachLineOrReportsItFatal) {
   for (const Case& c : cases()) {
     Server srv(base::Context::background(), std::chrono::seconds(8));
+    auto s0 = std::make_shared<FakeSession>();
     auto s1 = std::make_shared<FakeSession>();
+    ASSERT_TRUE(srv.addSession("s0", s0));
     ASSERT_TRUE(srv.addSession("s1", s1));
     auto got = handle(srv, c.line);
     if (!c.want) {
@@ -179,8 +202,10 @@
       ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().text();
       EXPECT_EQ(sidecar::answerText(*got), *c.want) << c.name;
     }
-    EXPECT_EQ(s1->closes, c.closesS1 ? 1 : 0) << c.name;
-    EXPECT_EQ(srv.lookupSession("s1") == nullptr, c.closesS1) << c.name;
+    EXPECT_EQ(s0->closes, c.closes == "s0" ? 1 : 0) << c.name;
+    EXPECT_EQ(srv.lookupSession("s0") == nullptr, c.closes == "s0") << c.name;
+    EXPECT_EQ(s1->closes, c.closes == "s1" ? 1 : 0) << c.name;
+    EXPECT_EQ(srv.lookupSession("s1") == nullptr, c.closes == "s1") << c.name;
   }
 }
 
@@ -200,6 +225,26 @@
   EXPECT_EQ(s1->closes, 1);
 }
 
+// A close frees the ID, so another session can be registered under it. The next close then reaches
+// that session and not the one closed before.
+TEST(Handle, ClosingReachesTheSessionNowRegisteredUnderTheId) {
+  Server srv(base::Context::background(), std::chrono::seconds(8));
+  auto first = std::make_shared<FakeSession>();
+  auto second = std::make_shared<FakeSession>();
+  const std::string line =
+      R"({"protocol_version":1,"request_id":"r1","operation":"close","type":"close","session_id":"s1"})";
+  ASSERT_TRUE(srv.addSession("s1", first));
+  ASSERT_TRUE(handle(srv, line).ok());
+  ASSERT_TRUE(srv.addSession("s1", second));
+  EXPECT_EQ(second->closes, 0);
+  auto got = handle(srv, line);
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_EQ(sidecar::answerText(*got), kClosed);
+  EXPECT_EQ(first->closes, 1);
+  EXPECT_EQ(second->closes, 1);
+  EXPECT_TRUE(srv.lookupSession("s1") == nullptr);
+}
+
 // Pins the serialised error object: exactly code, operation, protocol_version, request_id and
 // type, in key order, with the version written as the number 1.
 TEST(ErrorResponse, HasExactlyTheFiveMembers) {
